The auth failure tests only cover an expired login reported to a call that needs one. A refused login should sign the user out in the same way, yet nothing checks it. Nothing checks either that the session survives when the failing call never used the login, or when the object that owns the handler is already gone. The resume test stops after one refresh, so it would miss an app that refreshes claims only once, or keeps refreshing after a sign-out. Please cover these cases, because a mistake here wipes a user's local pet.

The sign-out test sets one default answer on the fixture, code 30203, and its catch block accepts only an exception for which isTokenInvalid() holds. It repeats the scenario for onPlazaItem false and true, so it varies the screen the user is on, but it does not vary the reason the cloud gives for the failure. The resume test ends its counting at QTRY_COMPARE(refreshes, 1) and then resets the claim hook. Both tests are sound for what they check, but each covers only one route through the behaviour.

The first gap is the refused login. The client documents that both a token-invalid and a permission-denied answer clear the token and call the auth failure handler, and handleAuthFailure is described as covering an expired or refused login. ApiException treats code 403 as permission denied. If somebody narrowed the client's condition to token-invalid codes, a refused user would stay in a session that no longer works, and the present test would still pass.

The second gap is the opposite direction. RequestAuthPolicy::none promises that failures never sign the user out, and installAuthFailureHandler promises to act only while its owner lives. The sign-out test expects every scenario to end signed out, so it cannot notice a handler that runs too often. That mistake is the more harmful one, because handling a failure clears the draft pet and the stored pet as well as changing the screen.

For the refused login I make the existing test data-driven instead of writing a second one. The whole end state is the same for both reasons: the mode, the login request, the revision and the cleared pet. A copy of the test would therefore duplicate every check and could drift from the original. Two rows supply the answer body and a flag, refused, which selects the predicate in the catch block. The loop over onPlazaItem stays, so each row runs on both screens. I rename the test to rejectedLoginSignsOut, because its old name would describe only one of the rows.

With the present code, the answer with code 30203 reaches the catch block and isTokenInvalid() is true. An answer with code 403 is never sent. If I only replaced the body, the check in the catch block would probably fail, since 403 is the code for isPermissionDenied(). With the rows in place, the expired row still asserts isTokenInvalid(), so the original check is not weakened, and the refused row asserts isPermissionDenied(). Both then go through the same checks of the end state.

The cases that must leave the session alone need a separate test, since their expectations are the reverse. I put both into unhandledFailureKeepsSession, with a loop over ownerGone in the style the file already uses. When ownerGone is false, the handler is installed and alive, and the call uses RequestAuthPolicy::none. When it is true, the owner is destroyed before a call with RequestAuthPolicy::required. The cloud answers 30203 in both, so the answer cannot explain why the session survives.

The owner has to die in the middle of the scenario while the cloud and the scope stay alive. I hold it in a std::unique_ptr and reset it, which needs the memory header. It is still declared after the other two objects, so when it is not reset early it is destroyed before them at the end of the iteration. Destroying the owner by nesting a block around the installation would also work, but that fits badly with a loop in which only one iteration wants it.

The two iterations differ in one expectation. After the call without a login policy, the token must still be cached. After the required call the token must be gone, because the client clears a rejected token itself and does not depend on a handler. I compare tokenStore().cached().has_value() with !ownerGone to state that. Everything the handler is responsible for must be unchanged in both: the mode stays AppMode::pet, the revision keeps its value, the draft pet keeps its name, and a pet can still be loaded from storage.

These are checks that something does not happen, so timing matters. A QTRY_COMPARE on an unchanged value passes at once, before late work from a handler can show up. I therefore wait 50 milliseconds before checking, which is the same wait that the resume test uses for its own zero count. The wait cannot prove that nothing ever arrives later, but it gives queued work on the event loop time to run.

In the resume test I continue from the count of 1. A second step to ApplicationInactive and back must give 2, since LifecycleRefresh is documented to refresh each time the app becomes active again while signed in. Then I clear the token, call markAuthSessionChanged and repeat the step, and the count must stay at 2. The revision change is needed because the signed-in state is re-read only when the revision changes. An implementation that refreshed just once would stop at 1, and one that ignored the sign-out would reach 3.

The comment above the class describes a first and a second test, so it has to describe three now. It also says that both save a token first, which becomes a statement about each of them. No production code changes, as these expectations follow from the documented behaviour of the client, the handler and LifecycleRefresh. The bodies of handleAuthFailure and LifecycleRefresh are still worth a look to confirm that neither treats a refusal or a repeated resume specially.

@@ -12,23 +12,37 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace tamora;
 using tamora::test::HttpFixture;
 using tamora::test::TestCloud;
 
 // Builds an app scope on a test cloud's preferences, then checks how navigation, the session and
 // stored data react when the login stops being valid or the app comes back to the front. The first
-// test sends a request that fails and follows it through the installed handler into the providers.
-// The second feeds application states to LifecycleRefresh and counts the calls of the claim hook.
-// Both save a token first where the app has to count as signed in.
+// test sends a request that fails and follows it through the installed handler into the providers,
+// for an expired and for a refused login. The second sends failures that must leave the session
+// alone. The third feeds application states to LifecycleRefresh and counts the calls of the claim
+// hook. Each saves a token first where the app has to count as signed in.
 class TestRootAuthFailure final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void expiredLoginSignsOut();
+    void rejectedLoginSignsOut_data();
+    void rejectedLoginSignsOut();
+    void unhandledFailureKeepsSession();
     void resumeRefreshesClaimsOnlyWhenSignedIn();
 };
 
-void TestRootAuthFailure::expiredLoginSignsOut() {
+void TestRootAuthFailure::rejectedLoginSignsOut_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("expired") << QByteArray(R"({"code":30203,"msg":"登录已过期"})") << false;
+    QTest::newRow("refused") << QByteArray(R"({"code":403,"msg":"没有权限"})") << true;
+}
+
+void TestRootAuthFailure::rejectedLoginSignsOut() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, refused);
     for (const bool onPlazaItem : {false, true}) {
         TestCloud cloud;
         AppScope scope({.repository = &cloud.prefs.repository()});
@@ -50,12 +64,12 @@
         // Read just before the failing call, so that revision + 1 below means this one failure
         // raised it exactly once.
         const int revision = scope.authSessionRevisionProvider().state();
-        cloud.http.setDefault(HttpFixture::json(R"({"code":30203,"msg":"登录已过期"})"));
+        cloud.http.setDefault(HttpFixture::json(answer));
         try {
             awaitBlocking(cloud.client().call(QStringLiteral("pet/kh/pet/list"), {.authPolicy = RequestAuthPolicy::required}));
             QFAIL("the call should fail");
         } catch (const ApiException& e) {
-            QVERIFY(e.isTokenInvalid());
+            QVERIFY(refused ? e.isPermissionDenied() : e.isTokenInvalid());
         }
         if (onPlazaItem) {
             QTRY_COMPARE(scope.appModeProvider().state(), AppMode::auth);
@@ -72,6 +86,39 @@
         QCOMPARE(scope.draftPetProvider().state().name, Pet::defaultPet().name); // account session cleared
         QVERIFY(!awaitBlocking(cloud.prefs.repository().loadPet()));
         QVERIFY(!awaitBlocking(scope.isSignedInProvider().value()));
+    }
+}
+
+void TestRootAuthFailure::unhandledFailureKeepsSession() {
+    // Either the call never used the login, or the handler's owner is gone before the failure.
+    for (const bool ownerGone : {false, true}) {
+        TestCloud cloud;
+        AppScope scope({.repository = &cloud.prefs.repository()});
+        auto owner = std::make_unique<QObject>();
+        installAuthFailureHandler(scope, owner.get());
+        awaitBlocking(cloud.client().tokenStore().save(QStringLiteral("tok")));
+        const Pet pet = Pet::defaultPet().copyWith({.name = QStringLiteral("小白")});
+        scope.draftPetProvider().set(pet);
+        awaitBlocking(cloud.prefs.repository().savePet(pet));
+        scope.appModeProvider().enterPetMode();
+        if (ownerGone) owner.reset();
+        const int revision = scope.authSessionRevisionProvider().state();
+        const RequestAuthPolicy policy = ownerGone ? RequestAuthPolicy::required : RequestAuthPolicy::none;
+        cloud.http.setDefault(HttpFixture::json(R"({"code":30203,"msg":"登录已过期"})"));
+        try {
+            awaitBlocking(cloud.client().call(QStringLiteral("pet/kh/pet/list"), {.authPolicy = policy}));
+            QFAIL("the call should fail");
+        } catch (const ApiException& e) {
+            QVERIFY(e.isTokenInvalid());
+        }
+        // Nothing may change, so a late handler gets a fixed time to show up.
+        QTest::qWait(50);
+        QCOMPARE(scope.appModeProvider().state(), AppMode::pet);
+        QCOMPARE(scope.authSessionRevisionProvider().state(), revision);
+        QCOMPARE(scope.draftPetProvider().state().name, pet.name);
+        QVERIFY(awaitBlocking(cloud.prefs.repository().loadPet()).has_value());
+        // The client drops a rejected token by itself, but not for a call that never used it.
+        QCOMPARE(cloud.client().tokenStore().cached().has_value(), !ownerGone);
     }
 }
 
@@ -94,6 +141,17 @@
     refresh.onApplicationStateChanged(Qt::ApplicationInactive);
     refresh.onApplicationStateChanged(Qt::ApplicationActive);
     QTRY_COMPARE(refreshes, 1);
+    // Every later return to the front counts again while the login lasts.
+    refresh.onApplicationStateChanged(Qt::ApplicationInactive);
+    refresh.onApplicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(refreshes, 2);
+    // After a sign-out the count must stay at 2; the fixed wait is needed as above.
+    awaitBlocking(cloud.client().tokenStore().clear());
+    markAuthSessionChanged(scope);
+    refresh.onApplicationStateChanged(Qt::ApplicationInactive);
+    refresh.onApplicationStateChanged(Qt::ApplicationActive);
+    QTest::qWait(50);
+    QCOMPARE(refreshes, 2);
     // The handler holds a reference to the local counter, so it is replaced before the counter
     // goes out of scope.
     setClaimStatusRefreshHandler({});
